The test that claims the tutorial shade is a single child above the layer's others never gives the layer any other child. A shade routine that threw away the layer's own children would pass it. The shade is meant to darken whatever the layer itself shows, so this case matters most in play. The tests should show that the layer's own children survive a redraw of the shade and stay below it in drawing order. They should also show that such children are darkened outside the window and keep their full colour inside it.

The test IsOneChildTagged9999AboveTheLayersOthers calls drawTutorialShade twice and then asserts that the layer has exactly one child. That count only makes sense if the layer holds nothing apart from the shade, so the "others" in the test's name do not exist. The checks on the z-order and the position are sound, but they describe the shade alone and say nothing about its relation to siblings.

The gap has a concrete cost. Suppose drawTutorialShade cleared the whole layer instead of replacing only the child tagged kTutorialShadeTag. After two calls the layer would still hold one child with the right tag, type, z-order and position, and the test would pass. In the game, the battle layer, the HUD and both shops draw the shade on themselves, so the same mistake would wipe their contents as soon as a tutorial step appeared.

I keep the existing assertion of one child after two calls, because it still proves that repeated calls do not pile up shades. After it, the test gives the layer two panels, one at z 0 and one at kTutorialShadeZ - 1, and calls drawTutorialShade a third time. The child count must then be 3. With the faulty routine I described, the count would be 1 and the test would stop there, whereas the present test accepts that routine.

For the order I compare sortedChildren() with the low panel, the high panel and the shade, in that sequence. Node documents this list as the drawing order, by z-order and then by arrival, so a single comparison covers both survival and stacking. Checking only that the shade's z-order equals kTutorialShadeZ would leave it to the reader to conclude that it beats its siblings. The panel at kTutorialShadeZ - 1 is the tightest case, since it sits one step below the shade.

The tree order alone does not prove what the player sees, so a separate test draws a frame. One panel covers 353..393 x 25..65, and the window is centred on it at (373, 45). The panel's colour is (200, 100, 0), and a black veil at 0.8 leaves 0.2 of each channel, which gives (40, 20, 0). At (373, 45) I therefore expect the full panel colour, and at (368.5, 45), just outside the window's opaque square, I expect (40, 20, 0). The point (350, 45) lies left of the panel and must still show the shaded sky, (0, 26, 51).

The second panel in that test joins the layer after the shade is drawn, again at kTutorialShadeZ - 1. It covers 580..620 x 280..320, and its centre must read (40, 20, 0). This pins down that the z-order decides the stacking rather than the order of arrival, which is relevant for any layer that creates something while a tutorial step is showing. The probes keep the tolerance of 2 that the neighbouring pixel checks use, and the panel's colours are far enough from the sky's that neither can be mistaken for the other.

Both tests need the same kind of panel, so I put its creation in a small fixture helper that takes the lower left corner and the z-order. A LayerColor suits this because it is a plain filled rectangle and needs no extra picture. I considered giving every test a panel during set-up, but that would alter the child count that the present assertion relies on and place an extra object in pictures that have no need of it. With the helper, a test has siblings only when it asks for them.

The shade itself needs no change. Its header already promises to replace only the tagged child and to sit above everything else the layer shows, and these checks hold it to that. I leave out a sibling with a z-order equal to or above kTutorialShadeZ, because that promise does not settle how such a child should look.

@@ -19,6 +19,10 @@
 constexpr Rgba kSky{0, 128, 255, 255};
 constexpr Rgba kShaded{0, 26, 51, 255};  // 0.2 x (0, 128, 255)
 
+// The layer's own children under the shade: orange, far from the sky both clear and veiled.
+constexpr Rgba kPanel{200, 100, 0, 255};
+constexpr Rgba kPanelShaded{40, 20, 0, 255};  // 0.2 x (200, 100, 0)
+
 class TutorialShadeTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -33,6 +37,13 @@
     void TearDown() override {
         scene.reset();
         RenderTest::TearDown();
+    }
+    // Gives the layer a child of its own: a 40 x 40 square of kPanel, lower left corner at (x, y).
+    Node* addPanel(float x, float y, int zOrder) {
+        LayerColor* panel = LayerColor::create({kPanel.r, kPanel.g, kPanel.b, 255}, 40, 40);
+        panel->setPosition(x, y);
+        layer->addChild(panel, zOrder);
+        return panel;
     }
     RefPtr<Scene> scene;  // held: the reference pictures below run other scenes first
     Layer* layer = nullptr;
@@ -59,7 +70,13 @@
     drawTutorialShade(layer, "render_window.png", {373, 45});
     drawTutorialShade(layer, "render_window.png", {600, 300});
     ASSERT_EQ(layer->getChildrenCount(), 1u);
+    // With children of the layer's own, a new call replaces the shade alone and keeps it on top.
+    Node* low = addPanel(100, 100, 0);
+    Node* high = addPanel(200, 100, kTutorialShadeZ - 1);
+    drawTutorialShade(layer, "render_window.png", {600, 300});
+    ASSERT_EQ(layer->getChildrenCount(), 3u);
     Node* shade = layer->getChildByTag(kTutorialShadeTag);
+    EXPECT_EQ(layer->sortedChildren(), (std::vector<Node*>{low, high, shade}));
     ASSERT_NE(dynamic_cast<RenderTexture*>(shade), nullptr);
     EXPECT_EQ(shade->getZOrder(), kTutorialShadeZ);
     EXPECT_EQ(shade->getPosition().x, 480);
@@ -75,6 +92,20 @@
     EXPECT_TRUE(near(f.at(596.5f, 296.5f), kSky, 2));
     EXPECT_TRUE(near(f.at(595.5f, 300), kShaded, 2));
     EXPECT_TRUE(near(f.at(604.5f, 300), kShaded, 2));
+}
+
+TEST_F(TutorialShadeTest, VeilsTheLayersOwnChildrenAndShowsThemThroughTheWindow) {
+    addPanel(353, 25, 0);  // 353..393 x 25..65, all around the window
+    drawTutorialShade(layer, "render_window.png", {373, 45});
+    addPanel(580, 280, kTutorialShadeZ - 1);  // comes after the shade, still drawn under it
+    const Frame f = drawFrame(scene.get());
+    EXPECT_TRUE(near(f.at(373, 45), kPanel, 2));
+    EXPECT_TRUE(near(f.at(369.5f, 41.5f), kPanel, 2));
+    EXPECT_TRUE(near(f.at(376.5f, 48.5f), kPanel, 2));
+    EXPECT_TRUE(near(f.at(368.5f, 45), kPanelShaded, 2));
+    EXPECT_TRUE(near(f.at(377.5f, 45), kPanelShaded, 2));
+    EXPECT_TRUE(near(f.at(350, 45), kShaded, 2));  // the sky beside the panel
+    EXPECT_TRUE(near(f.at(600, 300), kPanelShaded, 2));
 }
 
 // The start button's window of the gun shop's first tutorial step, with the game's own frame.
